Blurring under a selection works out the strength of every pixel in the selection's box separately, even when the selection is a plain rectangle at full strength. A rectangle over the whole picture is also treated as a masked blur, although it asks for the same result as no selection at all. Fully selected pixels should be taken over in runs, and a full-picture rectangle should cost what an unselected blur costs. The resulting pixels must stay exactly as they are today.

The sink passed to BoxBlurRows has two ways of taking a blurred row. Without a selection it copies the columns from box.left to box.right with a single std::copy. With any selection it loops over the same columns, calls area.At(x, y) for each one, and then tests the value against 0 and 255. At adds the layer's offset and asks the Selection for one point, which probably involves a bounds check each time. The blur actions pass CurrentLayerArea(view), so a user who drags a rectangle and blurs it always pays for this loop, although every mask value in the rectangle is normally 255.

The shortcut before the sink has the same blind spot. It lets BoxBlurInto write straight into the picture, but only when area.IsWhole() holds and region equals box. IsWhole is false as soon as a mask exists, so a rectangle over the whole picture goes through the sink. SelectedArea already has the right question for this: IsSolid is true without a mask, and also when the selection is known to have every mask value inside the box at 255. If region equals box and the area is solid, every pixel of the region is wanted at full strength, so writing in place is correct.

For the sink I use ForEachSelectedRows from SelectedArea.h, called for the one row y. It gives a solid area to the callback as one run without reading the mask. Otherwise it reads the mask row directly, finds runs of 255 eight values per step, and reports each partly selected pixel with its value. I could just add an IsSolid branch beside the existing IsWhole branch, but then an ellipse or a feathered selection would still look up its large full-strength interior pixel by pixel. The shared walk covers these cases and makes the separate IsWhole branch unnecessary. I put the row work in a small local function, so the sink only decides whether the row lies in the box.

Two examples show what changes and what does not. For a solid rectangle over columns 100 to 1099, the present loop makes 1000 At calls per row, while the new code makes one std::copy of 1000 pixels. For a soft row with mask values 0, 128, 255, 255, 64, where a channel is 100 in the picture and 150 in the blurred row, both versions give 100, 125, 150, 150, 113. The 128 and 64 still go through MixBgr, the two 255 values are copied, and the 0 leaves its pixel alone.

Two details need care. ForEachSelectedRows may only be given rows inside the box, and the existing test on box.top and box.bottom returns before the new call, so that holds. The present code also forms a pointer by subtracting region.left from the row, which points before the buffer whenever region.left is above 0. I pass the left column along instead and subtract it from the column index, so the pointers stay within the row. The sink still writes only to its own row y, which matters because BoxBlurRows may call it from several threads.

Tests should pin down equality of results. A full-strength rectangle over the whole picture must give the same bytes as a blur without a selection. A rectangle inside the picture must match that unselected blur inside and leave the pixels outside untouched. A feathered selection, also on a layer with a non-zero position, should match MixBgr applied pixel by pixel with At.

@@ -15,6 +15,22 @@
     return std::max(1, static_cast<int>(std::lround(std::min(r, 1e6))));
 }
 
+namespace {
+
+// Takes the selected pixels of row y (a row of `box`) from `blurred`, whose first pixel is
+// the picture's column `left`: runs at full strength are copied, partly selected pixels
+// mixed in by their mask value. Writes row y only, so rows may be taken at the same time.
+void TakeBlurredRow(Picture& picture, const SelectedArea& area, const Rect& box, int y, const Bgr* blurred, int left)
+{
+    Bgr* out = picture.BgrRow(y);
+    ForEachSelectedRows(
+        area, box, y, y + 1,
+        [&](int, int x0, int x1) { std::copy(blurred + (x0 - left), blurred + (x1 - left), out + x0); },
+        [&](int, int x, std::uint8_t m) { out[x] = MixBgr(out[x], blurred[x - left], m); });
+}
+
+} // namespace
+
 void Blur(Picture& picture, double radius, const SelectedArea& area)
 {
     if (picture.IsEmpty() || !(radius > 0)) return;
@@ -31,8 +47,9 @@
     // comes (the source rows above it are no longer needed by then).
     const BoxBlurPlane plane{picture.Row(region.top) + static_cast<std::ptrdiff_t>(region.left) * 3,
                              static_cast<std::ptrdiff_t>(picture.Stride()), region.Width(), region.Height(), 3};
-    if (area.IsWhole() && region == box) {
-        // Every row of the region is wanted whole: the last pass writes it in place.
+    if (area.IsSolid() && region == box) {
+        // Every pixel of the region is wanted at full strength (no selection, or a plain
+        // rectangle over the whole picture): the last pass writes it in place.
         BoxBlurInto(plane, r, 3, BlurEdge::Repeat,
                     picture.Row(region.top) + static_cast<std::ptrdiff_t>(region.left) * 3,
                     static_cast<std::ptrdiff_t>(picture.Stride()));
@@ -41,16 +58,7 @@
     BoxBlurRows(plane, r, 3, BlurEdge::Repeat, [&](int i, const std::uint8_t* row) {
         const int y = region.top + i;
         if (y < box.top || y >= box.bottom) return;
-        Bgr* out = picture.BgrRow(y);
-        const Bgr* blurred = reinterpret_cast<const Bgr*>(row) - region.left;
-        if (area.IsWhole()) {
-            std::copy(blurred + box.left, blurred + box.right, out + box.left);
-            return;
-        }
-        for (int x = box.left; x < box.right; ++x) {
-            const std::uint8_t m = area.At(x, y);
-            if (m != 0) out[x] = m == 255 ? blurred[x] : MixBgr(out[x], blurred[x], m);
-        }
+        TakeBlurredRow(picture, area, box, y, reinterpret_cast<const Bgr*>(row), region.left);
     });
 }
 
